The physics geometry tests leave parts of the documented contract unchecked. Boxes with negative half extents are tested only for their bounds, not in the ray, overlap or sweep queries. An unlimited sweep distance is allowed, but no test uses one. The precomputed box form that the queries take has no direct checks of its reach, corners or bounds. Rays are compared only with worked answers, while sweeps also have property tests. Please cover these areas, including rays at many angles and agreement between a ray and the sweep of a zero-size box, so that regressions there are caught.

The tests here pin the geometry under the physics queries, and the headers promise more than the tests hold them to. `OrientedBox` says that a negative half extent covers the same ground as its absolute value. `CastBox` says that its distance may be infinite. `BoxFrame` says that its half extents are never negative, and it has `Reach`, `Corners` and `Bounds` of its own. I want each of these promises backed by a check that fails when it is broken.

The mirrored case is the clearest gap. The existing check builds a box with half extents (-2, 1) and compares only `mirrored.Bounds()` with a rectangle from x = 1 that is 4 wide. That says nothing about the queries, which take a `BoxFrame`. If the conversion to a frame lost the absolute value, this check could still pass, because it calls `Bounds` on the `OrientedBox` directly. A slab or separating-axis test fed with a negative extent would then probably report misses where there should be hits.

I therefore start with the frame itself. For a box at (3, 1) with half extents (-2, -1), the frame should hold (2, 1), run its corners from (1, 0) counter-clockwise to (1, 2), and have the bounds 1, 0, 4, 2. These values are small whole numbers and the angle is 0, so exact comparison is fair. The order of the corners follows from the header, which starts them at the local (-x, -y) corner.

`Reach` needs its own cases, because an error there would spread into every separating-axis test that relies on it. A box with half extents (2, 0.5) turned by 90 degrees reaches 0.5 along world x and 2 along world y, and the sign of the axis must not matter. The unit box reaches the square root of 2 along a diagonal and 1 along x, while the diamond does the reverse. Swapped axes or a missing absolute value on a dot product would break at least one of these.

For turned boxes I also compare the frame's corners and bounds with those of the `OrientedBox` it comes from, at a few angles. Both types document the same order and the same rectangle, so agreement is the right expectation. I use a tolerance here, because nothing promises that both compute their results through identical rounding steps.

Mirrored boxes then go into the three tables, since each table already names its cases and compares against worked answers. A ray from (-5, 0.5) along +x against the box at (3, 1) with extents (-2, 1) meets the left side at x = 1 after 6 units. In the overlap table, a mirrored box centred at x = 3 runs from 1 to 5 and touches the unit box without overlapping it. Centred at 2.5, it starts at 0.5 and does overlap. The overlap loop tries both argument orders, so the mirrored box is tested in either position.

The sweep table gets both mirrored boxes and infinite distances. Its closing entries use distances of 0 and 5, which cannot show what infinity does. Infinity deserves care because multiplying it by a zero direction component gives NaN, and NaN makes comparisons quietly false. A head-on probe from x = -5 with half size 0.5 must still report 3.5 against the unit box. A probe passing above at y = 2, one moving away, and one resting on top and sliding must all still report nothing. A probe that already overlaps must still report distance 0.

Rays then need the kind of check that fixed answers cannot give. If a ray hits at distance d, the point slightly before d must be outside the box, the point slightly after d must be inside, and the reported point must lie on the surface. `SurfaceMeasure` expresses exactly that, with 1 on the surface, so I can reuse it instead of writing a second ray intersection in the test. A second implementation could share a mistake with the first, whereas this property does not depend on how the hit is found.

One aim shows the numbers. The target is centred at (0.5, -0.25) with half extents (1.5, 0.75) and is not turned. A ray that approaches at 0 degrees and passes 0.5 to the side starts at (6.5, 0.25) and heads along -x. It meets the right face at x = 2 after 4.5. At 4.499 the measure is about 1.0007 and at 4.501 it is about 0.9993, so a step of 0.001 separates outside from inside far beyond float error. I also ask again with a limit that ends one step short, which must give no hit.

The aims have to stay away from undecidable cases. A sideways offset of 0.5 is below the smaller half extent of 0.75, so those rays must hit at every angle. An offset of 1.8 is beyond the corner distance of about 1.68, so those rays must miss at every angle. With whole-degree approaches 37 degrees apart and the chosen target angles, none of the hitting rays runs through a corner, where the normal would be a bisector and a rounding step could decide the result.

The same aims serve a second property: a box of zero size is a point, so sweeping it must give the same hit or miss as the ray, with the same distance, point and normal. This ties two separately documented queries together. I try the point at 0 and at 33 degrees, because the angle of something without size must not matter, although its axes may still take part in a separating-axis test. The ray is also compared with the known hit or miss for its offset, so the two queries cannot agree by both missing wrongly.

Comparing two computed hits needs a looser tolerance than the tables use. At present `ExpectNear` and `ExpectHit` always compare with `kTolerance`, which is 1e-5. Coordinates near 6 carry an error of up to about 2.4e-7 per rounding step, and a ray that meets a face at a shallow angle magnifies that error in its distance. Two distances of 4.50000 and 4.50002 would fail today, although either is a reasonable float answer.

I give both helpers a tolerance parameter that defaults to `kTolerance`, and the new angled tests pass 1e-4. Raising the constant would have been shorter, but it would have weakened the ray and sweep tables at once. With the default, calls that name no tolerance compare exactly as strictly as before, and `ExpectHit` passes its tolerance on to the point and normal comparisons so that one value governs the whole hit.

The comment at the top of the file also has to follow. It says that the last two tests use no fixed answers and describes them as properties of a sweep, which stops being true once ray properties join them at the end. It should also mention `BoxFrame` and the mirrored and unlimited cases. Everything else is an addition to the checks, and the queries themselves need no change. A failure in the new cases would point to a broken promise in the headers.

@@ -1,10 +1,10 @@
 /*
- * Checks the geometry under the physics queries: the corners, axes and bounds of OrientedBox, then
- * RaycastBox, BoxesOverlap and CastBox. Most of the work is done by tables of named cases whose
- * expected results are worked out by hand, with ExpectHit comparing hits or misses. The last two
- * tests use no fixed answers; they test properties that a sweep must have at many angles. The
- * tables also fix the rules for borderline cases such as touching, grazing, starting inside and
- * zero length.
+ * Checks the geometry under the physics queries: the corners, axes and bounds of OrientedBox, the
+ * same for BoxFrame, then RaycastBox, BoxesOverlap and CastBox. Most of the work is done by tables
+ * of named cases whose expected results are worked out by hand, with ExpectHit comparing hits or
+ * misses. The last four tests use no fixed answers; they test properties that a sweep or a ray
+ * must have whatever the angles. The tables also fix the rules for borderline cases such as
+ * touching, grazing, starting inside, zero length, no limit and mirrored boxes.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,21 @@
 // faces are 1 away along the diagonals.
 const OrientedBox kDiamond{{0.0f, 0.0f}, {1.0f, 1.0f}, 45.0f};
 
-void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ".x";
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ".y";
-}
-
-void ExpectHit(const std::optional<ShapeHit>& actual, const std::optional<ShapeHit>& expected) {
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
+void ExpectHit(const std::optional<ShapeHit>& actual, const std::optional<ShapeHit>& expected,
+               float tolerance = kTolerance) {
     // An ASSERT in a helper leaves only the helper. That is enough to protect the dereferences
     // below from an empty hit, and the calling loop goes on with its next case.
     ASSERT_EQ(actual.has_value(), expected.has_value());
     // Both are empty at this point, which is an expected miss.
     if (!expected) return;
-    EXPECT_NEAR(actual->distance, expected->distance, kTolerance) << "distance";
-    ExpectNear(actual->point, expected->point, "point");
-    ExpectNear(actual->normal, expected->normal, "normal");
+    EXPECT_NEAR(actual->distance, expected->distance, tolerance) << "distance";
+    ExpectNear(actual->point, expected->point, "point", tolerance);
+    ExpectNear(actual->normal, expected->normal, "normal", tolerance);
 }
 
 ShapeHit Hit(Vec2 point, Vec2 normal, float distance) { return ShapeHit{point, normal, distance}; }
@@ -91,6 +92,44 @@
     // that the rectangle would come out with a negative width.
     const OrientedBox mirrored{{3.0f, 1.0f}, {-2.0f, 1.0f}, 0.0f};
     EXPECT_EQ(mirrored.Bounds(), (Rect{1.0f, 0.0f, 4.0f, 2.0f}));
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// BoxFrame, the form in which the queries take their boxes
+
+TEST(PhysicsBoxFrame, MirroredBoxKeepsItsGround) {
+    // Covers x from 1 to 5 and y from 0 to 2, just as half extents of (2, 1) would.
+    const BoxFrame frame(OrientedBox{{3.0f, 1.0f}, {-2.0f, -1.0f}, 0.0f});
+    EXPECT_EQ(frame.halfExtents, (Vec2{2.0f, 1.0f}));
+    const std::array<Vec2, 4> expected{Vec2{1, 0}, Vec2{5, 0}, Vec2{5, 2}, Vec2{1, 2}};
+    EXPECT_EQ(frame.Corners(), expected);
+    EXPECT_EQ(frame.Bounds(), (Rect{1.0f, 0.0f, 4.0f, 2.0f}));
+}
+
+TEST(PhysicsBoxFrame, ReachIsHalfTheShadow) {
+    const Vec2 diagonal{kHalfRoot2, kHalfRoot2};
+    const BoxFrame tall(OrientedBox{{7.0f, -3.0f}, {2.0f, 0.5f}, 90.0f});
+    EXPECT_NEAR(tall.Reach({1, 0}), 0.5f, kTolerance);
+    EXPECT_NEAR(tall.Reach({-1, 0}), 0.5f, kTolerance);
+    EXPECT_NEAR(tall.Reach({0, 1}), 2.0f, kTolerance);
+    // The unit box and the diamond swap their answers between the x axis and the diagonal.
+    EXPECT_NEAR(BoxFrame(kUnit).Reach({1, 0}), 1.0f, kTolerance);
+    EXPECT_NEAR(BoxFrame(kUnit).Reach(diagonal), kRoot2, kTolerance);
+    EXPECT_NEAR(BoxFrame(kDiamond).Reach({1, 0}), kRoot2, kTolerance);
+    EXPECT_NEAR(BoxFrame(kDiamond).Reach(diagonal), 1.0f, kTolerance);
+}
+
+TEST(PhysicsBoxFrame, CornersAndBoundsMatchTheBoxItCameFrom) {
+    for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, -110.0f}) {
+        SCOPED_TRACE(angle);
+        const OrientedBox box{{1.0f, -2.0f}, {2.0f, 0.5f}, angle};
+        const BoxFrame frame(box);
+        for (std::size_t i = 0; i < 4; ++i) ExpectNear(frame.Corners()[i], box.Corners()[i], "corner");
+        const Rect actual = frame.Bounds();
+        const Rect expected = box.Bounds();
+        ExpectNear({actual.x, actual.y}, {expected.x, expected.y}, "lower left");
+        ExpectNear({actual.w, actual.h}, {expected.w, expected.h}, "size");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -152,6 +191,11 @@
          Hit({0, -tiltedEntry}, {0.5f, -std::cos(30.0f * kDegToRad)}, 5 - tiltedEntry)},
         {"zero direction never hits", kUnit, {-5, 0}, {0, 0}, kFar, std::nullopt},
         {"negative max distance never hits", kUnit, {-1, 0}, {1, 0}, -1, std::nullopt},
+        // The mirrored box at (3, 1) covers x from 1 to 5 and y from 0 to 2.
+        {"mirrored box from the left", {{3, 1}, {-2, 1}, 0}, {-5, 0.5f}, {1, 0}, kFar, Hit({1, 0.5f}, {-1, 0}, 6)},
+        {"origin inside a mirrored box misses", {{3, 1}, {-2, 1}, 0}, {2, 1}, {1, 0}, kFar, std::nullopt},
+        {"mirrored, quarter-turned box from above", {{0, 0}, {-2, -0.5f}, 90}, {0, 5}, {0, -1}, kFar,
+         Hit({0, 2}, {0, 1}, 3)},
     };
 }
 
@@ -212,6 +256,10 @@
          {thinNormal * 0.15f, {3, 0.1f}, 30}, true},
         {"a point strictly inside overlaps", kUnit, {{0.5f, 0}, {0, 0}, 0}, true},
         {"a point on the surface does not", kUnit, {{1, 0}, {0, 0}, 0}, false},
+        // With a half extent of -2 the second box still starts 2 to the left of its centre.
+        {"mirrored box reaching in", kUnit, {{2.5f, 0}, {-2, 1}, 0}, true},
+        {"mirrored box touching does not overlap", kUnit, {{3, 0}, {-2, 1}, 0}, false},
+        {"both mirrored, apart", {{0, 0}, {-1, -1}, 0}, {{3, 0}, {-1, 1}, 0}, false},
     };
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlaps) << c.name;
@@ -291,6 +339,15 @@
         {"resting on top, moving away: nothing", Probe({0, 1.5f}), {0, 1}, 5, kUnit, std::nullopt},
         {"resting on top, sliding along: nothing", Probe({0, 1.5f}), {1, 0}, 5, kUnit, std::nullopt},
         {"resting on top, pressing in: hit at 0", Probe({0, 1.5f}), {0, -1}, 5, kUnit, Hit({0, 1}, {0, 1}, 0)},
+        // Without a limit the answers must be those of a sweep that is merely long enough.
+        {"no limit, head on", Probe({-5, 0}), {1, 0}, kFar, kUnit, Hit({-1, 0}, {-1, 0}, 3.5f)},
+        {"no limit, passing above", Probe({-5, 2}), {1, 0}, kFar, kUnit, std::nullopt},
+        {"no limit, moving away", Probe({-5, 0}), {-1, 0}, kFar, kUnit, std::nullopt},
+        {"no limit, sliding along the top", Probe({0, 1.5f}), {1, 0}, kFar, kUnit, std::nullopt},
+        {"no limit, starts overlapping", Probe({1.25f, 0}), {1, 0}, kFar, kUnit, Hit({0.875f, 0}, {1, 0}, 0)},
+        {"mirrored probe", {{-5, 0.8f}, {-0.5f, -0.5f}, 0}, {1, 0}, 10, kUnit, Hit({-1, 0.65f}, {-1, 0}, 3.5f)},
+        // The target's left side is at 3 - 2 = 1 and the probe's front starts at -4.5.
+        {"mirrored target", Probe({-5, 0}), {1, 0}, 10, {{3, 0}, {-2, 1}, 0}, Hit({1, 0}, {-1, 0}, 5.5f)},
     };
 }
 
@@ -378,5 +435,75 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Rays at many angles, alone and against the sweep of a point
+
+// Looser than kTolerance because a ray that meets a face at a shallow angle magnifies the rounding
+// of its origin.
+constexpr float kAngledTolerance = 1e-4f;
+
+struct Aim {
+    Vec2 origin;
+    Vec2 direction;  // has length 1
+    float approach = 0.0f;
+};
+
+// Rays from all round `target`, each passing its centre at the distance `sideways`.
+std::vector<Aim> AimsAround(const BoxFrame& target, float sideways) {
+    std::vector<Aim> aims;
+    for (float approach = 0.0f; approach < 360.0f; approach += 37.0f) {
+        const Vec2 outward = Rotate({1.0f, 0.0f}, approach);
+        const Vec2 side = Rotate({0.0f, 1.0f}, approach);
+        aims.push_back({target.center + outward * 6.0f + side * sideways, -outward, approach});
+    }
+    return aims;
+}
+
+TEST(PhysicsRaycastBox, HitIsWhereTheRayFirstEntersAtManyAngles) {
+    constexpr float kStep = 1e-3f;
+    for (float targetAngle : {0.0f, 20.0f, 45.0f, 90.0f}) {
+        const BoxFrame target(OrientedBox{{0.5f, -0.25f}, {1.5f, 0.75f}, targetAngle});
+        // Less than the smaller half extent, so the rays hit from every side.
+        for (float sideways : {-0.5f, 0.0f, 0.5f}) {
+            for (const Aim& aim : AimsAround(target, sideways)) {
+                SCOPED_TRACE(::testing::Message() << "target " << targetAngle << " sideways " << sideways
+                                                  << " approach " << aim.approach);
+                // The length of 3 must not show in the distance.
+                const std::optional<ShapeHit> hit = RaycastBox(aim.origin, aim.direction * 3.0f, kFar, target);
+                ASSERT_TRUE(hit);
+                const Vec2 before = aim.origin + aim.direction * (hit->distance - kStep);
+                const Vec2 after = aim.origin + aim.direction * (hit->distance + kStep);
+                EXPECT_GT(SurfaceMeasure(target, before), 1.0f);
+                EXPECT_LT(SurfaceMeasure(target, after), 1.0f);
+                EXPECT_NEAR(SurfaceMeasure(target, hit->point), 1.0f, kAngledTolerance);
+                ExpectNear(hit->point, aim.origin + aim.direction * hit->distance, "point", kAngledTolerance);
+                EXPECT_LT(Dot(hit->normal, aim.direction), 0.0f);
+                EXPECT_NEAR(hit->normal.Length(), 1.0f, kTolerance);
+                EXPECT_FALSE(RaycastBox(aim.origin, aim.direction, hit->distance - kStep, target));
+            }
+        }
+    }
+}
+
+// A box of zero size is a point, so its sweep must answer like a ray, and its angle must not matter.
+TEST(PhysicsCastBox, SweepingAPointAgreesWithTheRay) {
+    for (float targetAngle : {0.0f, 20.0f, 45.0f, 90.0f}) {
+        const BoxFrame target(OrientedBox{{0.5f, -0.25f}, {1.5f, 0.75f}, targetAngle});
+        // The corners are 1.68 from the centre, so the rays at 1.8 miss from every side.
+        for (float sideways : {-1.8f, -0.5f, 0.0f, 0.5f, 1.8f}) {
+            for (const Aim& aim : AimsAround(target, sideways)) {
+                const std::optional<ShapeHit> ray = RaycastBox(aim.origin, aim.direction, 10.0f, target);
+                for (float probeAngle : {0.0f, 33.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "target " << targetAngle << " sideways " << sideways
+                                                      << " approach " << aim.approach << " probe " << probeAngle);
+                    EXPECT_EQ(ray.has_value(), std::fabs(sideways) < 1.0f);
+                    const OrientedBox point{aim.origin, {0.0f, 0.0f}, probeAngle};
+                    ExpectHit(CastBox(point, aim.direction, 10.0f, target), ray, kAngledTolerance);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
